Repainting the play field does more work than the exposed area needs. A paint event with several separate pieces is drawn as their whole bounding rectangle, and region arithmetic for the black surround runs even when the field covers everything. The game repaints constantly, so painting should cost in proportion to what is actually exposed, with the same picture on screen as today.

paintEvent takes e->rect(), which is the bounding rectangle of the exposed area, intersects it with the field's image and draws the result in one drawImage call. It then always constructs two QRegion objects, subtracts one from the other and loops over the difference to fill it black. For a field that fills the window that difference is empty, so the region work yields nothing. The game refreshes the window both whole and by rectangle from its main loop, so this handler is on the path of the frame.

The bounding rectangle matters when the exposure is scattered. Take a 1920 by 1080 field with two exposed pieces of 10 by 10 pixels in opposite corners. The present code asks for a draw of 1920 by 1080, which is 2,073,600 pixels, and leaves it to the painter's clip to discard the gap. Iterating e->region() asks for two draws of 100 pixels each. For a single 64 by 64 rectangle inside the field, drawImage receives the same rectangle as before, but shown equals exposed, so no region is constructed for the surround and no fill is attempted.

For the black part I want to avoid region subtraction altogether. The image always sits at (0, 0), so whatever it leaves uncovered in an exposed piece is at most two rectangles: one beside the image and one below it. Simply guarding the existing subtraction with a comparison would fix the common case, but a field smaller than the window would still pay for regions on every piece that reaches past the field. Two clamped rectangles are cheap and easy to check. With an 800 by 600 field in a fully exposed 1920 by 1080 window, the strip beside it starts at x = 800 and is 1120 by 600, and the strip below starts at y = 600 and is 1920 by 480. Together with the image they cover the window without overlap.

The case without a usable field must stay black. I keep a null QImage there, whose width and height are 0. The intersection is then empty, the strip beside has its bottom at -1 and is skipped, and the strip below is the entire exposed piece. A piece that lies wholly to the right of the field or wholly below it works the same way, because the clamps start from the piece's own edges. The image still wraps the surface's memory through the const pointer, so no pixels are copied to set it up.

The resulting pixels should be the same as now, since everything the paint event reports as exposed is still painted exactly once, from the field or in black. A test should pin down a field smaller than the window, checking the pixels on either side of its right and bottom edges, a missing field giving black, and a paint event with two distant pieces, where both show the field. I don't want the test to depend on timing.

@@ -181,17 +181,20 @@
 
     void paintEvent(QPaintEvent* e) override {
         QPainter painter(this);
-        const QRect exposed = e->rect();
-        QRect shown;
+        QImage image;  // stays null, of size 0, without a field to show
         if (field_ && field_->Width() > 0 && field_->Height() > 0) {
             // Wraps the surface's memory; read-only, so drawing never copies it.
-            const QImage image(reinterpret_cast<const uchar*>(field_->Pixels()), field_->Width(),
-                               field_->Height(), static_cast<qsizetype>(field_->Width()) * 4,
-                               QImage::Format_RGB32);
-            shown = exposed & image.rect();
+            image = QImage(reinterpret_cast<const uchar*>(field_->Pixels()), field_->Width(),
+                           field_->Height(), static_cast<qsizetype>(field_->Width()) * 4,
+                           QImage::Format_RGB32);
+        }
+        // Piece by piece: the bounding rectangle of a few scattered pieces can
+        // be most of the window.
+        for (const QRect& exposed : e->region()) {
+            const QRect shown = exposed & image.rect();
             if (!shown.isEmpty()) painter.drawImage(shown.topLeft(), image, shown);
-        }
-        for (const QRect& rest : QRegion(exposed) - QRegion(shown)) painter.fillRect(rest, Qt::black);
+            if (shown != exposed) FillAround(painter, exposed, image.width(), image.height());
+        }
     }
 
     void resizeEvent(QResizeEvent*) override {
@@ -255,6 +258,18 @@
     }
 
 private:
+    // Blackens what of `exposed` a picture of the given size at (0, 0) leaves
+    // uncovered: at most one strip beside the picture and one below it.
+    static void FillAround(QPainter& painter, const QRect& exposed, int width, int height) {
+        QRect beside = exposed;
+        beside.setLeft(std::max(exposed.left(), width));
+        beside.setBottom(std::min(exposed.bottom(), height - 1));
+        if (!beside.isEmpty()) painter.fillRect(beside, Qt::black);
+        QRect below = exposed;
+        below.setTop(std::max(exposed.top(), height));
+        if (!below.isEmpty()) painter.fillRect(below, Qt::black);
+    }
+
     void SendMouse(void (WindowEvents::*handler)(int, int, int, int), int buttons, const QMouseEvent& e) {
         if (!events_ || (buttons == 0 && handler != &WindowEvents::MouseMove)) return;
         const QPointF at = e.position();
